When the resume records file holds something that is not a JSON array, or exists but cannot be read, storing an upload's record treats it as empty and replaces it. Every record it held is then lost without a word, including those of uploads that could still be continued or aborted. Before damaged content is replaced, a copy of it should be kept beside the file and the log should say so. If no copy can be kept, or the file cannot be read, storing should fail with the reason and leave the file as it is.

The weakness starts in readLocked(). It returns an empty QJsonArray in three quite different situations: the file does not exist, the file exists but open() fails, and the content does not parse to an array. For a caller that only wants to look at the records, that simplification is harmless. For a caller that reads, edits and writes back, it is not, because "I could not tell what is there" becomes "there is nothing there".

replace() is such a caller. It loops over readLocked(), finds no stored record, appends the new one and hands the result to writeLocked(), which replaces the whole file. So a single successful write turns a damaged file into a valid file with one record, and the former bytes are gone. Nothing in that path logs anything, since from its point of view the write went well.

A concrete case is a file whose closing bracket is missing, with the content [{"ID":"a"},{"ID":"b"}. Under the present lines, fromJson() gives a null document, array() gives an empty array, and storing a record with id c leaves a file that holds c alone. With the new lines, the original text first goes to a copy beside the file, and only then does the file come to hold c alone. Whoever looks into it can still take a and b from the copy.

The second case is a sound file with a and b that cannot be opened at that moment, for instance because its mode forbids reading while the folder stays writable. Today open() fails, the array is empty, and replacement through a temporary file can still succeed, so c displaces a and b and the call returns true. With the change the call returns false, error holds the path followed by the reason, and the file still contains a and b.

These two cases need different answers. With damaged content I have the bytes, so I can save them and carry on, and the user can still upload. With an unreadable file I have no bytes to save, so the only way to avoid destroying records is not to write. The failure may also be a passing one, such as a process that has run out of file descriptors, and then a later write succeeds with all records intact.

To tell the cases apart I need more than an array from the read. The signature of readLocked() is fixed by the class declaration, so I put the reading into a file-local function, loadRecords(), which returns a small struct with the records, the damaged content and the reason for a failed read. readLocked() becomes a thin wrapper that returns only the records, which means an unreadable or damaged file still reads as an empty array there.

I considered making the copy inside the read itself, which would cover every method at once. That is the wrong moment, though: reading harms nothing, and each look at a damaged file would leave another copy behind. The content is only at risk when something is about to replace it. In remove(), an empty array gives equal sizes, so nothing is written and the damaged file stays as it is; the comment there should say so. That leaves replace() as the place that has to act.

For the copy itself, FileStore::keepAside() already does what is needed: it copies content that cannot be read as intended to a new name with the current time, and it returns an empty text when that fails. I see no reason to build a second naming scheme here. When it succeeds, a warning with the path and the name of the copy goes to the log, so that the copy can be found.

If the copy fails, I prefer to refuse the write rather than go on and lose the content after all. This costs little in practice, because the copy and the temporary file that FileStore::replace() uses both go into the same folder. A full disk or a folder without write permission that stops one will probably stop the other too. The caller gets false and a reason, just as it does for a failed replacement.

One combination needs care: the copy succeeds and the replacement then fails. The damaged file is still in place, so the next call would copy the same bytes again, and records are written repeatedly while parts are stored. I therefore remember the last content that was kept and skip the copy when the content is identical. A static inside the helper is enough for that, because replace() holds the mutex at that point, and different damage later still gets its own copy.

Refusals should reach the user the same way as failed writes do. At the moment the log line, the WriteFailureNotice and the filling of error sit at the end of writeLocked(). I move them unchanged into a shared helper, reportFailure(), which returns false, and let both places call it. The sentence about multipart uploads not being begun fits the refusals as well, and the texts for failures that exist today stay the same.

Some inputs must not count as damage. An empty file, or one with only whitespace, holds nothing worth a copy, so it is treated as a store without records. A folder standing where the file belongs is not a regular file, and isFile() filters it out, so that case goes on to writeLocked() and fails there as it does now. A read that breaks off midway does count as unreadable: I check file.error() after readAll(), because a partial text would otherwise pass for damaged content and the copy would be incomplete.

The locking does not change. loadRecords() runs after the mutex and the FileLock are taken, and the copy is made under the same locks, so no other process that respects the lock can change the file between the read, the copy and the replacement. The check for a held session lock still comes first, so a process without one neither writes nor copies anything. The comment at the top of the file has to mention loadRecords() and the new rule.

A test should pin down the truncated example: after write() the call returns true, all() gives the single new record, and a sibling file has the original bytes. A second test takes read permission from a valid file, expects false with a non-empty error, and finds both old records once the permission is restored; it has to be skipped when run as root, who can read the file anyway. It is also worth checking that an empty file produces no copy, and that remove() on damaged content leaves the bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps upload records as one JSON array in a file; a change reads the whole array, edits it in
- * memory and replaces the file. The methods that reach the records take the mutex and then the
- * FileLock before they call readLocked() or writeLocked(), which take neither. replace() stamps a
+ * memory and replaces the file. Content that is no such array is copied beside the file before a
+ * write replaces it, and a file that cannot be read is not replaced. The methods that reach the
+ * records take the mutex and then the FileLock before they call loadRecords(), readLocked() or
+ * writeLocked(), which take neither. replace() stamps a
  * record with this process's session id, and leftovers() uses that stamp to tell abandoned records
  * from those whose process still runs.
  */
@@ -15,7 +17,9 @@
 #include "Core/writefailurenotice.h"
 #include "Log/nrqdebug.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMutexLocker>
@@ -31,6 +35,76 @@
 
 const char* const FileName = "uploads_VantixSkovel.json";
 
+// What a read of the file gave. At most one of the three is filled.
+struct StoredRecords
+{
+    QJsonArray records;
+    // The whole content, when it is something other than a JSON array.
+    QByteArray damaged;
+    // Why the file could not be read, when it is there.
+    QString unread;
+};
+
+StoredRecords loadRecords(const QString& path)
+{
+    StoredRecords stored;
+    // A folder in the file's place holds no records to save; the write fails on it by itself.
+    if (!QFileInfo(path).isFile())
+        return stored;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Checked after the read too: a part of the content must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        stored.unread = QObject::tr("the records in it could not be read: %1").arg(file.errorString());
+        return stored;
+    }
+    // The file is only ever replaced whole: what does not parse was never written by this.
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (document.isArray())
+        stored.records = document.array();
+    else if (!content.trimmed().isEmpty())
+        stored.damaged = content;
+    return stored;
+}
+
+// Copies damaged content beside the file, which the caller is about to replace. False with the
+// reason when there is no copy; true as well when there is nothing to copy. The caller holds the
+// store's mutex, which also guards lastKept.
+bool keepDamaged(const QString& path, const QByteArray& damaged, QString* reason)
+{
+    // When the write after the copy fails, the next one meets the same content again.
+    static QByteArray lastKept;
+    if (damaged.isEmpty() || damaged == lastKept)
+        return true;
+    QString cause;
+    const QString copy = FileStore::keepAside(path, damaged, &cause);
+    if (copy.isEmpty()) {
+        *reason = QObject::tr("its content is damaged and no copy of it could be kept");
+        if (!cause.isEmpty())
+            *reason += QLatin1String(": ") + cause;
+        return false;
+    }
+    lastKept = damaged;
+    NrqDebug("SKV").warning() << "Resume records are damaged, path:" << path << "kept as:" << copy;
+    return true;
+}
+
+// Logs the failure, reports it as a notice and fills error where given. Always returns false, the
+// result of the write that failed.
+bool reportFailure(const QString& path, const QString& reason, QString* error)
+{
+    NrqDebug("SKV").error() << "Error on write resume records, path:" << path << "message:" << reason;
+    WriteFailureNotice::report(path, reason,
+                               QObject::tr("Multipart uploads are not begun while it cannot be written, and one "
+                                           "cut off by a crash may not be found again."));
+    // Without a path the reason stands alone, as there is nothing to put before the colon.
+    if (error)
+        *error = path.isEmpty() ? reason : QObject::tr("%1: %2").arg(path, reason);
+    return false;
+}
+
 } // namespace
 
 ResumeStore& ResumeStore::instance()
@@ -45,15 +119,12 @@
     return folder.isEmpty() ? QString() : folder + QLatin1String(FileName);
 }
 
-// Both locks must be held by the caller. A missing file, one that cannot be opened and one that
-// holds no JSON array all read as an empty array.
+// Both locks must be held by the caller. A missing file, one that cannot be read and one that
+// holds no JSON array all read as an empty array; replace() has to tell them apart and calls
+// loadRecords() itself.
 QJsonArray ResumeStore::readLocked() const
 {
-    QFile file(filePath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return QJsonArray();
-    // The file is only ever replaced whole: what does not parse was never written by this.
-    return QJsonDocument::fromJson(file.readAll()).array();
+    return loadRecords(filePath()).records;
 }
 
 // A failure is logged and reported as a notice here, so it is not lost when a caller such as
@@ -70,14 +141,7 @@
     } else {
         return true;
     }
-    NrqDebug("SKV").error() << "Error on write resume records, path:" << path << "message:" << reason;
-    WriteFailureNotice::report(path, reason,
-                               QObject::tr("Multipart uploads are not begun while it cannot be written, and one "
-                                           "cut off by a crash may not be found again."));
-    // Without a path the reason stands alone, as there is nothing to put before the colon.
-    if (error)
-        *error = path.isEmpty() ? reason : QObject::tr("%1: %2").arg(path, reason);
-    return false;
+    return reportFailure(path, reason, error);
 }
 
 bool ResumeStore::write(const QJsonObject& record, QString* error)
@@ -107,10 +171,16 @@
     // The mutex keeps out this process's threads, the file lock its other processes. Both span the
     // read and the write, since a record added between the two would otherwise be lost.
     QMutexLocker locker(&m_mutex);
-    const FileLock shared(filePath());
+    const QString path = filePath();
+    const FileLock shared(path);
+    const StoredRecords stored = loadRecords(path);
+    // The write below would destroy whatever the read did not understand.
+    QString reason = stored.unread;
+    if (!reason.isEmpty() || !keepDamaged(path, stored.damaged, &reason))
+        return reportFailure(path, reason, error);
     QJsonArray records;
     bool placed = false;
-    for (const QJsonValue& value : readLocked()) {
+    for (const QJsonValue& value : stored.records) {
         const QString at = value.toObject().value(EventRecord::Id).toString();
         if (at != id && at != replaced) {
             // The first match of either id gives its place to the new record and later matches are
@@ -138,7 +208,8 @@
         if (!ids.contains(value.toObject().value(EventRecord::Id).toString()))
             kept.append(value);
     }
-    // Equal sizes mean that no id matched, so the file need not be written.
+    // Equal sizes mean that no id matched, so the file need not be written. A file that is damaged
+    // or cannot be read gives no records at all and is left as it is.
     if (kept.size() != records.size())
         writeLocked(kept);
 }
